`ciede2000` works through the whole colour difference in one long body. Chroma, hue, hue step, mean hue and the blue correction all share one scope with numbered variables. The check for a neutral colour and the curve over the seventh power of chroma are each written out twice, so a slip in one copy is easy to miss.

Restructure the function so that each of these steps can be read and checked on its own, and so that the neutral check and the chroma curve are each stated once. The differences it returns must stay the same, as must the way callers use it.

`ciede2000` takes two `lab` colours and returns how far apart they look. At present it does so in one body with paired locals: `c1` and `c2`, `a1` and `a2`, `cp1` and `cp2`, `hp1` and `hp2`. Nothing in the arithmetic is wrong as far as I can tell, so this is a restructuring and the returned numbers have to stay as they are.

The trouble is how hard the body is to check. The guard `cp1 * cp2 != 0` appears once around the hue step and again around the mean hue. The expression that takes a seventh power, divides it by itself plus 25 to the seventh and takes the root appears once inside `g` and again inside `rc`. Both copies of each have to agree, and nothing enforces that.

The hue handling is the part where mistakes are most likely, because angles wrap at 360. The step and the mean each need their own correction, and each is done by modifying a mutable local, `dh` or `hbar`, under nested conditions. A reader has to track the value of that local through the branches to know what it holds afterwards. As small functions with plain returns, the two corrections can be compared with their worked examples directly.

I start with a small struct, `lch`, holding lightness, chroma and hue, and a function `polar` that builds it from a `lab` and the stretch `g`. It replaces the three pairs of locals and the `hue` lambda. The neutral case stays explicit: if the stretched a and b are both 0, `polar` returns chroma 0 and hue 0. I don't want to leave that case to `std::atan2`, because with a negative zero in its second argument it can return 180 degrees or the negative of that, whereas the present lambda returns 0.

`huestep` and `huemean` come next. For hues 350 and 20 the present lines compute a difference of -330, which is below -180 and becomes 30, and a sum of 370, which becomes (370 - 360) / 2, or 5. `huestep(350, 20)` and `huemean(350, 20)` give the same 30 and 5. For 10 and 200 the step is 190, corrected to -170, and the sum of 210 is below 360, so the mean is 285, both now and afterwards.

The comparisons at exactly 180 need care. The present step corrects only when `dh` is strictly above 180 or strictly below -180, and the present mean takes the plain half when the distance is at most 180. Hues 0 and 180 therefore give a step of 180 and a mean of 90. I keep the same strict and non-strict comparisons, so opposite hues still take those branches.

The neutral check stays in `ciede2000`, as a single `hued` flag computed from the product of the two chromas. I considered putting it inside `huestep` and `huemean`, but they would then need the chromas as arguments and the condition would again exist twice. I also considered testing each chroma separately. That reads a little more clearly, but the product of two extremely small chromas can underflow to 0 when neither factor is 0, so the two tests are not strictly equivalent. The product is the condition the function uses today, so I keep it.

When `hued` is false, the step is 0 and the mean is the plain sum of the hues. Take `{50, 0, 0}` against `{50, -1, 2}`. `g` comes out just under 0.5, so the second colour has a stretched a of about -1.5, a chroma of about 2.5 and a hue of about 126.87. The first has chroma 0 and hue 0, so the sum is 126.87, which is the hue of the coloured one.

Carrying that example through, the lightness difference is 0 and the hue length is 0, because the root of the chroma product is 0. What remains is the chroma difference of about 2.5 over `sc`, which is 1 + 0.045 * 1.25, or 1.05625. The result is about 2.3669 under the present lines and under the new ones. It is a useful case because it goes through the neutral branch and still has a non-zero answer.

The chroma curve becomes `strength`. It is 0 at chroma 0, since 0 is divided by 25 to the seventh, and at chroma 25 it is the square root of a half. `g` calls it with the mean of the unstretched chromas, and the blue correction calls it with `cbarp`, the mean of the stretched ones. Those are different inputs and must not be swapped, so I keep a separate `cbar` local for the first.

The blue correction itself moves into `rotation`, which takes the mean chroma and the mean hue. At hue 275 the bell is 30 degrees high, so with chroma 25 the factor is minus the sine of 60 degrees times 1.4142, about -1.2247. At hue 5 the exponential is practically 0, and so is the factor. `dtheta`, `cbarp7` and `rc` are needed only for `rt`, so they no longer have to sit among the other weights.

I leave the four-cosine expression for `t` where it is, since it is used once, has no branches and a wrapper would only move it. The `sl` weight does write out `lbar - 50` four times, so I give that offset a name. The multiplications and the division keep their order.

Keeping the order of operations matters throughout, because floating-point arithmetic is not associative. `rotation` therefore multiplies by the parenthesised product of 2 and `strength`, matching the present `rc`, and the squared terms are formed in the same order. If a compiler fuses multiplications and additions differently across the new function boundaries, a last bit could still move. That is far below the 1e-4 tolerance the tests apply to reference pairs, which they check in both argument orders.

The new functions belong in the unnamed namespace next to `degrees` and `radians`, so the public interface stays as it is and the tests should keep going through `ciede2000`. The cases worth pinning down are two greys, one grey against a coloured pair member, hues on either side of 0, hues exactly opposite, and a pair of strong blues near hue 275. For greys of lightness 50 and 60, for instance, the answer is 10 divided by an `sl` of about 1.0559, roughly 9.47, before and after.

@@ -54,6 +54,55 @@
     return d * pi / 180;
 }
 
+// A colour as CIEDE2000 compares it: lightness, chroma and hue angle in degrees 0..360.
+struct lch {
+    double l, c, h;
+};
+
+// The colour with its a axis stretched by 1 + g.
+lch polar(const lab& v, double g)
+{
+    const double a = (1 + g) * v.a;
+    // A neutral colour's hue is 0.
+    if (a == 0 && v.b == 0)
+        return {v.l, 0, 0};
+    const double h = degrees(std::atan2(v.b, a));
+    // atan2 gives -180..180; -90 becomes 270.
+    return {v.l, std::hypot(a, v.b), h < 0 ? h + 360 : h};
+}
+
+// The step between two hues, the short way round: from 350 to 10 is -340, corrected to 20.
+double huestep(double from, double to)
+{
+    const double d = to - from;
+    return d > 180 ? d - 360 : d < -180 ? d + 360 : d;
+}
+
+// The hue midway on that short way: 350 and 20 average to 5, not 185, as they lie more than
+// 180 apart.
+double huemean(double h1, double h2)
+{
+    const double sum = h1 + h2;
+    if (std::abs(h1 - h2) <= 180)
+        return sum / 2;
+    return sum < 360 ? (sum + 360) / 2 : (sum - 360) / 2;
+}
+
+// 0 for greys, rising with chroma towards 1; at chroma 25 it is the square root of a half.
+double strength(double c)
+{
+    const double c7 = std::pow(c, 7);
+    return std::sqrt(c7 / (c7 + std::pow(25.0, 7)));
+}
+
+// The factor between the chroma and hue differences, from the mean chroma and hue. A bell around
+// hue 275, in the blues, at most 30 degrees high, makes it negative there.
+double rotation(double c, double h)
+{
+    const double u = (h - 275) / 25, dtheta = 30 * std::exp(-u * u);
+    return -std::sin(radians(2 * dtheta)) * (2 * strength(c));
+}
+
 } // namespace
 
 const char* name(kind k)
@@ -93,58 +142,30 @@
 
 double ciede2000(const lab& x, const lab& y)
 {
-    const double c1 = std::hypot(x.a, x.b), c2 = std::hypot(y.a, y.b);
-    const double cbar7 = std::pow((c1 + c2) / 2, 7);
+    const double cbar = (std::hypot(x.a, x.b) + std::hypot(y.a, y.b)) / 2;
     // g stretches the a axis for dull colours: it is 0.5 for greys, making a 1.5 times as large,
     // and nears 0 as chroma grows.
-    const double g = 0.5 * (1 - std::sqrt(cbar7 / (cbar7 + std::pow(25.0, 7))));
-    const double a1 = (1 + g) * x.a, a2 = (1 + g) * y.a;
-    const double cp1 = std::hypot(a1, x.b), cp2 = std::hypot(a2, y.b);
-    // Hue angles in degrees 0..360; a neutral colour's hue is 0.
-    auto hue = [](double b, double a) {
-        if (a == 0 && b == 0)
-            return 0.0;
-        double h = degrees(std::atan2(b, a));
-        // atan2 gives -180..180; -90 becomes 270.
-        return h < 0 ? h + 360 : h;
-    };
-    const double hp1 = hue(x.b, a1), hp2 = hue(y.b, a2);
+    const double g = 0.5 * (1 - strength(cbar));
+    const lch p = polar(x, g), q = polar(y, g);
+    // Without a neutral colour among the two, there is a hue to step from and to average with.
+    const bool hued = p.c * q.c != 0;
 
-    const double dl = y.l - x.l, dc = cp2 - cp1;
-    double dh = 0;
-    // The hue step goes the short way round: from 350 to 10 is -340, corrected to 20. A neutral
-    // colour has no hue, so the step stays 0.
-    if (cp1 * cp2 != 0) {
-        dh = hp2 - hp1;
-        if (dh > 180)
-            dh -= 360;
-        else if (dh < -180)
-            dh += 360;
-    }
+    const double dl = q.l - p.l, dc = q.c - p.c;
+    const double dh = hued ? huestep(p.h, q.h) : 0;
     // Turns the angle into a length, so the same angle counts for more between strong colours.
-    const double dbigh = 2 * std::sqrt(cp1 * cp2) * std::sin(radians(dh / 2));
+    const double dbigh = 2 * std::sqrt(p.c * q.c) * std::sin(radians(dh / 2));
 
-    const double lbar = (x.l + y.l) / 2, cbarp = (cp1 + cp2) / 2;
-    double hbar = hp1 + hp2;
-    // Hues 350 and 20 average to 5, not 185, as they lie more than 180 apart. If one colour is
-    // neutral, its hue is 0 and the plain sum is already the other's hue.
-    if (cp1 * cp2 != 0) {
-        if (std::abs(hp1 - hp2) <= 180)
-            hbar /= 2;
-        else
-            hbar = hbar < 360 ? (hbar + 360) / 2 : (hbar - 360) / 2;
-    }
+    const double lbar = (p.l + q.l) / 2, cbarp = (p.c + q.c) / 2;
+    // If one colour is neutral, its hue is 0 and the plain sum is already the other's hue.
+    const double hbar = hued ? huemean(p.h, q.h) : p.h + q.h;
     const double t = 1 - 0.17 * std::cos(radians(hbar - 30)) + 0.24 * std::cos(radians(2 * hbar)) +
                      0.32 * std::cos(radians(3 * hbar + 6)) - 0.20 * std::cos(radians(4 * hbar - 63));
-    // A bell around hue 275, in the blues, at most 30 degrees high. It makes rt negative there,
-    // and rt ties the chroma and hue differences together in the last line.
-    const double dtheta = 30 * std::exp(-((hbar - 275) / 25) * ((hbar - 275) / 25));
-    const double cbarp7 = std::pow(cbarp, 7);
-    const double rc = 2 * std::sqrt(cbarp7 / (cbarp7 + std::pow(25.0, 7)));
+    // Ties the chroma and hue differences together in the last line.
+    const double rt = rotation(cbarp, hbar);
     // Lightness differences count most around lbar 50, where sl is 1.
-    const double sl = 1 + 0.015 * (lbar - 50) * (lbar - 50) / std::sqrt(20 + (lbar - 50) * (lbar - 50));
+    const double off = lbar - 50;
+    const double sl = 1 + 0.015 * off * off / std::sqrt(20 + off * off);
     const double sc = 1 + 0.045 * cbarp, sh = 1 + 0.015 * cbarp * t;
-    const double rt = -std::sin(radians(2 * dtheta)) * rc;
     const double tl = dl / sl, tc = dc / sc, th = dbigh / sh;
     return std::sqrt(tl * tl + tc * tc + th * th + rt * tc * th);
 }
